In the shop achievement test, the steps that leave the map and dismiss the pop-up take a lost game window for success, so the failure is blamed on a later step. They should pass on a screen that can still be read, so a failure names the right step.

Two steps of the shop test wait for something to disappear: the map's grass at (20, 300) after the click at (512, 722), and the teal of the pop-up's OK at (445, 463) after the click at (512, 463). Both conditions are plain negations of a colour check. When the game's window is gone, `designPixel` returns {-1, -1, -1}, which does not count as teal and probably not as grass either. The negation is then true, and the step passes although nothing was seen on the screen.

The test still fails afterwards, but in the wrong place. A window lost on leaving the map gets past "no shop" and is reported as "no achievement over the shop". A window lost at the pop-up's OK gets past "the pop-up stays" and is reported as "no shop after the pop-up". Whoever reads that message looks for a drawing fault when the game has in fact gone away.

I want a disappearance to count only when the pixel was really read. The check has to use the same sample as the colour test, because a second `designPixel` call could meet a different state of the window. So `achievementOkGone` and `mapGone` each take one pixel and ask both questions of it. Changing `isButtonTeal` or `achievementOkShown` would not help, since their answer for an unread pixel is already right when they are asked whether something is shown. `achievementOkShown` therefore stays as it is.

For {-1, -1, -1}, `isButtonTeal` compares -1 with 29 and answers false, so `!achievementOkShown(window)` is true today, while `achievementOkGone` gives false. For a readable cream pixel such as {250, 235, 210}, both forms give true, so a normal run passes as before. If the window stays lost, `retryUntil` now keeps trying until its deadline and the step fails with its own message. An unreadable moment that passes is simply waited out.

@@ -35,6 +35,21 @@
 	}
 	// An achievement's pop-up by its OK, which no other scene has there.
 	bool achievementOkShown(Window window) { return isButtonTeal(designPixel(window, 445, 463)); }
+	// Whether the window gave the pixel: designPixel answers {-1, -1, -1} for a window that is gone,
+	// which is no sign of another scene.
+	static bool wasRead(SRgb c) { return c.r >= 0 && c.g >= 0 && c.b >= 0; }
+	// The pop-up's OK has left a screen that can still be read.
+	bool achievementOkGone(Window window)
+	{
+		const SRgb c = designPixel(window, 445, 463);
+		return wasRead(c) && !isButtonTeal(c);
+	}
+	// The map has left a screen that can still be read.
+	bool mapGone(Window window)
+	{
+		const SRgb c = designPixel(window, 20, 300);
+		return wasRead(c) && !isMapGrass(c);
+	}
 };
 } // namespace
 
@@ -51,7 +66,7 @@
 	ASSERT_TRUE(retryUntil([&] { click(window, 820, 194); }, [&] { return isMapGrass(designPixel(window, 20, 300)); },
 		std::chrono::milliseconds(3000)))
 		<< "no map";
-	ASSERT_TRUE(retryUntil([&] { click(window, 512, 722); }, [&] { return !isMapGrass(designPixel(window, 20, 300)); },
+	ASSERT_TRUE(retryUntil([&] { click(window, 512, 722); }, [&] { return mapGone(window); },
 		std::chrono::milliseconds(3000)))
 		<< "no shop";
 	ASSERT_TRUE(waitUntil([&] { return achievementOkShown(window); })) << "no achievement over the shop";
@@ -61,7 +76,7 @@
 	ASSERT_TRUE(achievementOkShown(window));
 	EXPECT_TRUE(isAwningRed(designPixel(window, 32, 20))) << "the shop is not drawn under the pop-up";
 	EXPECT_TRUE(isAwningRed(designPixel(window, 160, 20))) << "the shop is not drawn under the pop-up";
-	ASSERT_TRUE(retryUntil([&] { click(window, 512, 463); }, [&] { return !achievementOkShown(window); },
+	ASSERT_TRUE(retryUntil([&] { click(window, 512, 463); }, [&] { return achievementOkGone(window); },
 		std::chrono::milliseconds(3000)))
 		<< "the pop-up stays";
 	EXPECT_TRUE(waitUntil([&] { return isAwningRed(designPixel(window, 32, 20)); })) << "no shop after the pop-up";
